On screens with a device pixel ratio other than 1, the window at design size draws its pictures and floor tiles without smoothing, although they are resampled, so at 150% they look ragged. Pictures should be smoothed exactly when their pixels do not map one to one onto device pixels, including when they are exactly doubled.

Both places that set SmoothPixmapTransform, paintEvent and floorDrawing, test std::abs(scale_ * 15 - 1) > 1e-9. That asks whether one picture pixel covers one widget pixel, but resampling happens in device pixels. It also ignores the picture's own ratio, which drawPixmap already reads as pictureDpr to compute the source rectangle. When the window has its design size, the test turns smoothing off whatever the screen is.

Take scale_ = 1/15, a device pixel ratio of 1.5 and a picture with ratio 1. The present test compares 1 with 1 and leaves smoothing off, so a sprite 480 twips wide stretches from 32 picture pixels to 48 device pixels by nearest neighbour, and some columns come out twice as wide as others. Comparing scale * 15 * dpr with the picture's ratio gives 1.5 against 1, so smoothing goes on. In the opposite case, scale_ = 1/30 on a screen with ratio 2, the present test sees 0.5 and smooths, while the new one sees 1 against 1 and copies the pixels as they are.

Multiplying by the device pixel ratio in the two existing tests would be shorter, but it would be wrong for a picture whose ratio is 2: on a screen with ratio 2 it would smooth a one-to-one copy. The decision therefore depends on the picture, so I make it in drawPixmap, where the picture is known, and drop the window-wide hint from paintEvent. floorDrawing paints with its own QPainter and asks the same question for its tile. One small helper holds the comparison, so the two cannot drift apart.

An exact doubling, a picture of ratio 1 on a screen of ratio 2, now gets smoothed too. I accept that because a window enlarged to twice its design size on an ordinary screen is already smoothed, and both fill the same device pixels. With both ratios at 1 the new comparison reduces to the present one. A test should render at design size with a ratio of 1.5 and find blended colours along a sprite's edge and inside a floor tile, and at ratio 1 find the picture's pixels unchanged.

@@ -22,6 +22,13 @@
 QFont scaledFont(LabelFace face, double heightTwips, double scale) {
     const double pixels = kLabelPixelSize * (heightTwips / kMenuLabelHeight) * (scale * 15);
     return labelFont(face, std::max(1, static_cast<int>(std::lround(pixels))));
+}
+
+// Whether a picture with the device pixel ratio `pictureDpr` is resampled when
+// drawn at the window's scale on a device with the ratio `dpr`: it is unless
+// each of its pixels lands on exactly one device pixel.
+bool isResampled(double scale, double dpr, double pictureDpr) {
+    return std::abs(scale * 15 * dpr - pictureDpr) > 1e-9;
 }
 
 const QColor kFieldTextColour{255, 255, 255};
@@ -45,7 +52,6 @@
                                     static_cast<int>(std::floor(sceneF.bottom())) - 1));
     for (const QRect& bar : QRegion(event->rect()).subtracted(scene))
         painter.fillRect(bar, Qt::black);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(scale_ * 15 - 1) > 1e-9);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintScene(painter, event->rect());
 }
@@ -63,6 +69,9 @@
     QRectF source = sourceTwips.isNull() ? QRectF(QPointF(0, 0), twips.size()) : sourceTwips;
     const double pictureDpr = pixmap.devicePixelRatio();
     source = QRectF(source.topLeft() / 15 * pictureDpr, source.size() / 15 * pictureDpr);
+    // Smoothed only where the picture changes size in device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          isResampled(scale_, devicePixelRatioF(), pictureDpr));
     painter.drawPixmap(target, pixmap, source);
 }
 
@@ -227,7 +236,8 @@
         const QPixmap& tile = picture(QStringLiteral("Boden%1").arg(model_.FloorTexture));
         if (tile.isNull()) return drawing;
         QPainter painter(&drawing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(scale_ * 15 - 1) > 1e-9);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              isResampled(scale_, dpr, tile.devicePixelRatio()));
         // Seven columns cover the field's width and rows 0 to R its height. Each
         // tile runs from one whole device pixel to where the next one starts, so
         // no seam opens between them at any scale.
